Free record slots belong to the thread that freed them and stay there. If one thread reads a catalogue and another empties the table, the emptying thread piles up free slots that it never uses, while each new reader allocates fresh slabs. Slots still free when a thread ends are stranded too. Because slabs are never returned, memory grows with every such round, although enough slots are free.

A thread should keep only a limited number of free slots, and the surplus, along with what it holds when it ends, should serve other threads before new slabs are allocated. Address checking of freed records must stay as strict.

The free list is a single thread_local pointer, t_free. operator delete pushes the slot onto the list of whichever thread runs it, and operator new calls NewSlab as soon as its own thread's list is empty. Nothing connects one thread's list to another's, and nothing happens to the list when its thread ends. That works well when a single thread both makes and frees records, but it wastes memory when those jobs are split between threads.

A full store holds 2000 records, so I take that as the example, with one thread that empties the table and a new reader thread for each round. Today the first reader makes 8 slabs, which is 2048 slots, and leaves 48 unused when it ends. The other thread frees the 2000 records onto its own list. The second reader starts with a null t_free and makes another 8 slabs, and so does the third. After ten rounds there are 80 slabs for a table that never needed more than 8.

What is missing is a shared place for surplus slots. I want threads to pass slots through it in batches, because a shared list touched on every new and delete would give up the benefit of the thread-local list. SlabRecords, 256, is a natural size for a full batch. A thread that already holds 256 free slots hands them all on when it frees one more record, and then starts a new list with that record. A thread whose list is empty takes the newest batch, and calls NewSlab only when no batch is waiting.

In the same example, the first reader still makes 8 slabs, but its 48 leftovers become a small batch when it ends. The emptying thread, starting with no free slots, hands on 7 full batches while it frees the 2000 records, and keeps 208 slots. The second reader finds 1792 plus 48 slots waiting, so it needs one more slab and leaves 96 slots behind. When its table is emptied, the other thread goes from 208 to 2208 free slots, hands on 8 batches and keeps 160. The third reader needs 2000 slots and the 8 full batches hold 2048, so it makes no slab at all. The total settles at 9 slabs.

The links can live in the free slots themselves, as Next does now. The first slot of a batch also needs a pointer to the next batch, and the number of slots, because a batch left by a finished thread is usually not full. A TItemRec holds two strings and more, so there is room for three words. The count travels with the batch, so t_count is always exact and small leftover batches do not distort the limit.

The shared list needs protection. A lock-free pop of a single batch would suffer from the ABA problem, because the same slots keep coming back, so I prefer a very short exclusive section. A std::mutex is the obvious tool, but some standard libraries give it a real destructor, and a table with static lifetime could free its records after that destructor has run. An atomic flag that waiting threads retry with yield has no such lifetime problem, and the section it guards is only a few assignments. It also cannot throw, which matters because operator delete is noexcept.

Handing on the list at the end of a thread needs an object with a destructor, and the same lifetime question arises there. If t_free itself became such an object, a record freed late in shutdown would touch a destroyed list. I therefore keep t_free a plain pointer and register a separate thread_local object whose only job is to hand on the list. A plain flag ensures that its definition is passed once per thread. Registration has to happen in operator delete as well as in operator new, since a thread may only ever free records. Both do it when the list is empty, so the usual path pays nothing for it.

Poisoning needs care. Free slots are poisoned, so reading or writing the batch links means unpoisoning the first slot briefly. Both operations poison it again before they release the shared list, so a handed-on slot is guarded like any other free slot. The other slots in a batch are not touched at all, because no walk through the list is needed.

One cost remains. A thread that hovers exactly at the limit, with several frees followed by several allocations, can give and take batches repeatedly. Each exchange moves only a few pointers, however long the batch is, so I do not think a second thread-local batch is worth its extra state.

A test should make more than 256 records on one thread, free them on a second, end both threads, and check that a third thread receives addresses from the same set. Another should free a few records on a thread that does nothing else, let it end, and see those addresses come back elsewhere. Under the address checker, a freed record should still report as poisoned after its batch has been handed on. A delete followed directly by a new on the same thread should return the same address, as it does today.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <new>
+#include <thread>
 
 const std::array<TKindInfo, KindCount> Kinds = {{
     {"Armor or Shield", "Armor.ico"},
@@ -30,19 +31,29 @@
 
 // A free slot holds the next one. Slabs are never handed back: a thread
 // reuses its slots, and a record freed on another thread joins that one's.
+// A thread keeps one batch of free slots at most: a full batch, and what is
+// left when the thread ends, is handed on for any thread to take.
 // The address checker is told which slots are in use: a free slot, and the
 // gap after every slot, are poisoned, so that using a freed record or writing
 // past a record's end is caught as it is with memory from the allocator.
 struct TSlot
 {
+    struct TLinks
+    {
+        TSlot* Next;
+        TSlot* NextBatch; // this and Count: only in the first slot of a batch handed on
+        std::size_t Count;
+    };
     union {
-        TSlot* Next;
+        TLinks Links;
         alignas(TItemRec) unsigned char Bytes[sizeof(TItemRec)];
     };
     unsigned char Gap[8];
 };
 thread_local TSlot* t_free = nullptr;
-constexpr std::size_t SlabRecords = 256;
+thread_local std::size_t t_count = 0; // slots in t_free
+thread_local bool t_watched = false; // WatchThreadEnd has been here
+constexpr std::size_t SlabRecords = 256; // also the size of a full batch
 
 struct TSlab
 {
@@ -53,11 +64,67 @@
 // links between free slots, which are poisoned.
 std::atomic<TSlab*> g_slabs = nullptr;
 
+// The batches handed on, newest first, touched only by the thread that set
+// g_batchesHeld. Not a std::mutex: a table of static lifetime may free its
+// records after a mutex here would have been destroyed.
+TSlot* g_batches = nullptr;
+std::atomic<bool> g_batchesHeld = false;
+
+void HoldBatches() noexcept
+{
+    while (g_batchesHeld.exchange(true, std::memory_order_acquire))
+        std::this_thread::yield();
+}
+
+// Hands on the thread's free slots, of which there is at least one.
+void GiveBatch() noexcept
+{
+    TSlot* const first = t_free;
+    HoldBatches();
+    ASAN_UNPOISON_MEMORY_REGION(first->Bytes, sizeof(first->Bytes));
+    first->Links.NextBatch = g_batches;
+    first->Links.Count = t_count;
+    ASAN_POISON_MEMORY_REGION(first->Bytes, sizeof(first->Bytes));
+    g_batches = first;
+    g_batchesHeld.store(false, std::memory_order_release);
+    t_free = nullptr;
+    t_count = 0;
+}
+
+// Makes the newest batch the thread's free slots; false if there is none.
+bool TakeBatch() noexcept
+{
+    HoldBatches();
+    TSlot* const first = g_batches;
+    if (first) {
+        ASAN_UNPOISON_MEMORY_REGION(first->Bytes, sizeof(first->Bytes));
+        g_batches = first->Links.NextBatch;
+        t_count = first->Links.Count;
+        ASAN_POISON_MEMORY_REGION(first->Bytes, sizeof(first->Bytes));
+        t_free = first;
+    }
+    g_batchesHeld.store(false, std::memory_order_release);
+    return first != nullptr;
+}
+
+// Sees to it that the thread hands on its free slots when it ends.
+void WatchThreadEnd()
+{
+    struct TThreadEnd
+    {
+        ~TThreadEnd() { if (t_free) GiveBatch(); }
+    };
+    if (!t_watched) {
+        t_watched = true;
+        thread_local TThreadEnd end;
+    }
+}
+
 TSlot* NewSlab()
 {
     auto* const slab = static_cast<TSlab*>(::operator new(sizeof(TSlab)));
     for (std::size_t i = 0; i < SlabRecords; ++i)
-        slab->Slots[i].Next = i + 1 < SlabRecords ? &slab->Slots[i + 1] : nullptr;
+        slab->Slots[i].Links.Next = i + 1 < SlabRecords ? &slab->Slots[i + 1] : nullptr;
     ASAN_POISON_MEMORY_REGION(slab->Slots, sizeof(slab->Slots));
     slab->Older = g_slabs.load(std::memory_order_relaxed);
     while (!g_slabs.compare_exchange_weak(slab->Older, slab, std::memory_order_relaxed))
@@ -71,11 +138,17 @@
 {
     if (size != sizeof(TItemRec))
         return ::operator new(size);
-    if (!t_free)
-        t_free = NewSlab();
+    if (!t_free) {
+        WatchThreadEnd();
+        if (!TakeBatch()) {
+            t_free = NewSlab();
+            t_count = SlabRecords;
+        }
+    }
     TSlot* const slot = t_free;
     ASAN_UNPOISON_MEMORY_REGION(slot->Bytes, sizeof(slot->Bytes));
-    t_free = slot->Next;
+    t_free = slot->Links.Next;
+    --t_count;
     return slot->Bytes;
 }
 
@@ -87,8 +160,13 @@
         ::operator delete(p);
         return;
     }
+    if (!t_free)
+        WatchThreadEnd();
+    else if (t_count == SlabRecords)
+        GiveBatch();
     auto* const slot = static_cast<TSlot*>(p);
-    slot->Next = t_free;
+    slot->Links.Next = t_free;
     ASAN_POISON_MEMORY_REGION(slot->Bytes, sizeof(slot->Bytes));
     t_free = slot;
+    ++t_count;
 }
